When `computeAlphaKDTreeHiRes` fails during the solve, for instance with −1 for an oversized leaf, it leaves the alpha region with its hard flags already split off, so cut and undecided codes are wrong. Such a failure should leave the region's entry bytes intact. The −5 behaviour stays as it is.

`computeAlphaKDTreeHiRes` calls `kdTreeKnownMask` early, and that call works in place: each alpha byte v becomes (v & 0xFE) plus bit 1 of v, while the flags move to the local `known`. A successful solve later overwrites the alpha region, so the intermediate state does no harm. If anything throws in between, `known` is destroyed and the record keeps the converted bytes. The header documents one such failure, −1 for a leaf with more than 500,000 pixels to solve. Allocation failures are probably another.

The damage is more than a missing flag. A cut pixel enters as 1 and is left as 0, so it is no longer a constraint. An undecided pixel enters as 126 and is left as 127, which is odd and therefore reads as a hard pixel. With the rollback, the same failure leaves 1 and 126. A byte of 255 is 255 either way, so a test using only keep pixels would miss the problem.

I considered calling `recoverBrushInfo` on failure, but it rebuilds the bytes from the stroke map and clears bit 0 wherever the stroke byte is even, so it does not always reproduce the entry bytes. A clone of the region does, at the cost of one byte per pixel. I take the clone before `kdTreeKnownMask`, so a failed allocation there leaves the record untouched. A small scope object suits this better than a try block around the whole body, and its destructor copies into memory of the same size and type, so it has nothing to allocate.

The rollback object is created after `kdTreeKnownMask` returns. When that function throws −5, it restores the region from the stroke map itself, and callers must keep getting that result. The `finished` flag is set after the last smoothing pass, so a throw from that pass also restores the region. A test should mix 1, 126 and 255 in a region that throws −1 and compare every alpha byte with its entry value. It should also confirm that a successful solve still keeps its result.

@@ -492,12 +492,32 @@
   }
 }
 
+namespace {
+
+// Puts the entry bytes of an alpha region back unless the solve has finished.
+struct AlphaRollback {
+  cv::Mat region;
+  const cv::Mat entry;
+  bool finished = false;
+  AlphaRollback(const cv::Mat& alpha, const cv::Mat& saved) : region(alpha), entry(saved) {}
+  ~AlphaRollback() {
+    if (!finished) entry.copyTo(region);
+  }
+  AlphaRollback(const AlphaRollback&) = delete;
+  AlphaRollback& operator=(const AlphaRollback&) = delete;
+};
+
+}  // namespace
+
 void computeAlphaKDTreeHiRes(MaskBuffers* record, bool smooth, float strength) {
   const int w = record->roiWidth, h = record->roiHeight;
   progressInit(record->progressCallback, record->progressUserData, 20000, 10);
   if (w < 1 || h < 1) return;
+  const cv::Mat entryAlpha = alphaRegionOf(record).clone();
   cv::Mat known;
   kdTreeKnownMask(record, known);
+  // Only from here on: before its −5 the call above restores the region itself.
+  AlphaRollback rollback(alphaRegionOf(record), entryAlpha);
 
   MattParamsHold matt;
   matt.params.useDirectSolver = 1;
@@ -534,4 +554,5 @@
   if (smooth) maskBilateralFilter(reducedAlpha, strength, 1, reducedAlpha);
   computeUpsampled_a1a2a3b_memorySave(reducedAlpha, reducedImage, cv::Mat(), cv::Mat(), image, known, alpha, f);
   if (smooth) maskBilateralFilter(alpha, strength, maskBilateralFullSizeStep(maskBilateralKernel(w, h)), alpha);
-}
+  rollback.finished = true;
+}
